The vibration switch in the settings popup has jagged edges. Each pixel of its picture is either fully painted or left out, so the round ends of the track and the outline of the knob show stair steps, and these get coarser whenever the picture is drawn larger than its art. Please give the switch smooth edges in both the on and the off picture: the round ends of the track should fade into the background, and the knob should blend into the track colour. The size, proportions, colours and knob positions of the switch should stay as they are.

SwitchPicture decides every pixel with two yes-or-no tests. A pixel whose centre lies farther than the radius from the nearest point of the bar's centre line is skipped, and any other pixel gets either kKnobColor or the track colour at full alpha. Nothing lies in between, so a curved edge can only be drawn as steps. The art is 96 by 48 pixels, which is small enough for those steps to be noticeable, and any enlargement on screen enlarges them too.

What is missing is a measure of how much of a pixel the shape covers. The loop already computes the distances it needs, but it only compares their squares with a limit. If I take the actual distance, the radius minus that distance plus one half, clamped to the range 0 to 1, is a good estimate of the coverage. It gives 1 when the pixel's centre is at least half a pixel inside the edge, 0 when it is at least half a pixel outside, and a linear ramp between the two.

The two edges need different treatment. Outside the track there is only the transparent background, so the track's coverage belongs in the alpha channel. The knob lies five pixels inside the track, so its edge always has track colour behind it. There I mix the two opaque colours and leave alpha alone, because fading the knob's alpha would let the background show through a ring in the middle of the switch. The two ramps cannot meet: the knob's ends at 19.5 pixels from the centre of its end disc, and the track's starts at 23.5.

Take the pixel at x 6, y 7 on the left end. Its centre is 17.5 pixels across and 16.5 pixels up from the disc's centre, and the squares add to 578.5, just over the limit of 576. Today it is skipped and stays transparent. With coverage, its distance of about 24.05 gives an alpha of about 0.45. The pixel at x 4, y 10 shows the other side of the edge: its squares add to 562.5, so today it is fully opaque, while its distance of about 23.72 gives it an alpha of about 0.78.

The knob behaves the same way. In the off picture, the pixel at x 10, y 10 is 13.5 pixels from the knob's centre on both axes, and the squares add to 364.5 against a limit of 361. Today it has the plain track colour, with a red of 0.45. Its distance is about 19.09, so the knob covers about 0.41 of it. The red therefore moves to about 0.67, and alpha stays at 1 because the track covers that pixel completely.

I considered painting the art at several times its size and using Image::ScaledDown, which averages pixels with alpha weighting. That would work, but it paints many more pixels and needs a second image to produce a result that the distance formula gives directly. Simply enlarging the art would make the steps finer without removing them, and it would also change the sprite's size. Coverage keeps the 96 by 48 art and the geometry, so the code that receives the two pictures needs no change.

The straight top and bottom of the bar coincide with the border of the image. In the first row, between the end discs, the distance is 23.5, so coverage is exactly 1 and these sides do not fade. The corner pixel is about 33.2 from the disc's centre, so it still keeps the image's initial value. For the colours I use std::lerp, which returns its end values exactly at 0 and 1, so fully covered pixels keep exactly the track or knob colour they have now.

A test should pin down both pictures, probably through the popup's toggle image. It should check that the corners have zero alpha, that the centre of the knob at x 24 or x 72 is exactly the knob colour, and that a rim pixel such as x 6, y 7 has an alpha strictly between 0 and 1. A check on the knob's edge should find a colour between the track and the knob at full alpha.

@@ -9,6 +9,7 @@
 #include "app/ProfileScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,20 @@
 constexpr engine::Color kSwitchBackColor{0.14f, 0.16f, 0.27f, 1.0f};
 // Width is twice the height, which leaves the knob room to travel between the two end discs.
 constexpr glm::ivec2 kSwitchArt{96, 48};
+// How far the knob's edge stays inside the track's, in pixels of the art.
+constexpr float kKnobInset = 5.0f;
+
+// How much of a pixel a disc covers, from 0 to 1, by the distance between their centres. The edge
+// is a ramp one pixel wide, which is what makes the curve look smooth.
+float DiscCoverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// The track's colour with the knob laid over the given share of the pixel.
+engine::Color KnobOverTrack(engine::Color track, float share) {
+    return {std::lerp(track.r, kKnobColor.r, share), std::lerp(track.g, kKnobColor.g, share),
+            std::lerp(track.b, kKnobColor.b, share), std::lerp(track.a, kKnobColor.a, share)};
+}
 
 // A track with its knob at the left (off) or the right (on).
 std::shared_ptr<const engine::Sprite> SwitchPicture(bool on) {
@@ -53,6 +68,7 @@
     // With 96 by 48 the radius is 24, so the knob's centre is at x 24 when off and x 72 when on.
     const float radius = kSwitchArt.y / 2.0f;
     const float knobX = on ? kSwitchArt.x - radius : radius;
+    const engine::Color trackColor = on ? kTrackOnColor : kTrackOffColor;
     for (int y = 0; y < kSwitchArt.y; ++y) {
         for (int x = 0; x < kSwitchArt.x; ++x) {
             // Distances are measured from the pixel's centre, half a pixel in, which keeps the
@@ -61,16 +77,20 @@
             const float dy = y + 0.5f - radius;
             // The track is a rounded bar: its two end discs and the band between them.
             const float nearest = std::clamp(px, radius, kSwitchArt.x - radius);
-            // Pixels outside the bar are never written and keep the image's initial value. At the
-            // corner (0, 0), px is 0.5 and nearest is 24, so both distances are 23.5 and their
-            // squares add to 1104.5, over the limit of 576. Between x 24 and x 72 nearest equals
-            // px, and only the height counts.
-            if ((px - nearest) * (px - nearest) + dy * dy > radius * radius) continue;
-            const float kx = px - knobX;
+            // Pixels the bar does not reach are never written and keep the image's initial value.
+            // At the corner (0, 0), px is 0.5 and nearest is 24, so both distances are 23.5 and the
+            // pixel is about 33.2 from the disc's centre, well past the radius of 24. Between x 24
+            // and x 72 nearest equals px, and only the height counts.
+            const float track = DiscCoverage(std::hypot(px - nearest, dy), radius);
+            if (track <= 0.0f) continue;
             // The knob's radius is 19, five pixels less than the track's, so a rim of track colour
             // stays visible around it.
-            const bool knob = kx * kx + dy * dy <= (radius - 5) * (radius - 5);
-            image->SetPixel(x, y, knob ? kKnobColor : (on ? kTrackOnColor : kTrackOffColor));
+            const float knob = DiscCoverage(std::hypot(px - knobX, dy), radius - kKnobInset);
+            // The knob's edge always has track behind it, so it blends into the track's colour;
+            // only the track's own edge fades out to the background.
+            engine::Color color = KnobOverTrack(trackColor, knob);
+            color.a *= track;
+            image->SetPixel(x, y, color);
         }
     }
     return engine::Sprite::FromImage(on ? "VibrationOn" : "VibrationOff", std::move(image));
